When the terminal stops answering, TransferProgress puts a notice in place of the label, but the status bar's activity icon stays on its last frame, as if data were still on its way. The icon should go while a notice stands and come back when the notice ends. A window opened while a notice stands should show that notice, not the plain label. Starting timed mode should end a notice and remove an icon left from a transfer, so that the same notice can be shown again later. Otherwise the user gets contradictory signals about the line.

SetNotice and the activity icon both tell the user about the state of the line, yet at present they know nothing of each other. SetNotice compares the new text with notice_, stores it, and calls setLabel on an open view. It does not touch activity_ or the Ui. The icon is only changed in two places: StepActivity puts up the next frame, and Close takes the icon down.

The result is a contradiction on screen. A notice says that the terminal is not answering, while the status bar still holds a busy frame from the last position that arrived. The frame no longer moves, but a still frame looks much the same as a slow transfer. The header describes the icon as moving while data is on its way, so an icon that stays up through silence claims something false.

Take a receive with an open window. SetPos at 1000 ms shows frame 1 and SetPos at 1100 ms shows frame 2. If SetNotice("no answer") comes at 5000 ms, the present lines change the label and leave frame 2 up. With the new lines the label changes in the same way, and then setActivityIcon gets 0.

When the terminal answers at 9000 ms, SetNotice gets an empty string. The label comes back as it does now, and I also want the icon back at that moment, because the answer is itself data on the line. StepActivity then shows frame 1, since activity_ is 0 and the time check applies only when a frame is already up. A SetPos at 9050 ms leaves frame 1 alone, and one at 9100 ms moves to frame 2.

I considered bringing the icon back only with the next position. That is slightly less code, but after a long silence the next position may take a while, and the status bar would look dead although the notice is gone. Calling StepActivity from SetNotice closes that gap. It is safe for a caller that passes an empty notice again and again, because SetNotice returns early when the text equals notice_.

With a second caller, the conditions for the icon belong inside StepActivity. Today it checks only ui_, and relies on SetPos to check for a view, for timed mode and for the two transfer kinds. I move those conditions into its own guard and add the notice to them. A view only ever comes from ui_->openProgress, so a non-null view_ implies a non-null ui_, and the old check is covered. SetPos keeps its condition, because that condition also decides whether bytes are shown, but both places now ask the same small function about the kind.

The notice condition in the guard matters for positions that arrive before the notice is cleared. If SetPos runs while a notice stands, bytes and percentage still go to the window, but no frame comes up beside the notice. The transfer engine sets and clears notices around its retries, so I expect the clearing call to follow soon after. Even if a position slips in first, the only effect is that the icon waits for that call.

Taking the icon down is now needed from Close, SetNotice and StartTimed, so it deserves one function instead of three copies. I cannot make it a member without declaring it in the header, so it is file-local and takes the Ui pointer and a reference to the frame. It keeps the logic of Close exactly: setActivityIcon(0) is sent only when a frame is shown and there is a Ui, and the frame is set to 0 in either case. That also suits a notice whose wording changes with each retry, because only the first one sends a removal.

The second weakness is in Create. It is meant to cope with a window opened late, since it hands over the percentage already reached, but it ignores notice_. Suppose SetPos(50) on a range from 0 to 200 has given 25 percent and SetNotice("no answer") came before Create. The present lines open the window with label_ and call setPercent(25), so the notice is missing. Repeating the same notice does not help, because SetNotice sees equal text and returns.

In the new Create the window still opens with label_, then gets setPercent(25), and then setLabel("no answer"). I could pass the notice straight to openProgress, but an implementation might treat the opening label as the file's name, so I prefer the sequence that an already open window goes through. When no notice stands, the calls to the Ui are the same as today. I also turn the nested conditions into early returns, which leaves room for the extra step without a third level of nesting.

The third place is StartTimed. It clears label_ and sends the empty label to the view, but notice_ keeps its old text. The window then shows nothing while the model believes that a notice is up, and a later SetNotice with the same words is swallowed. With "no answer" set before StartTimed and repeated after it, the present lines leave the label empty, and the new lines show the text. Clearing notice_ there brings the model and the window back into agreement.

StartTimed should also take down a frame left over from a transfer. Timed mode fills the bar from the clock, and SetPos does not step the icon while timed_ is set, so such a frame would otherwise stand still until the window closes. The format wait in the link operations calls Create and then StartTimed on a fresh object, where neither a notice nor a frame exists. For that caller nothing changes, including the one setLabel call with the empty text.

The frame count, the removal code and the 100 ms step stand as bare numbers in StepActivity and Close. Since the removal code is now shared and the guard is being rewritten anyway, I give these three values names at the top of the file. The sequence 1, 2, 3, 4, 1 and the minimum time between frames stay as they are. The description at the head of the file also has to say that a notice suspends the icon, because its present sentence promises a step for each position.

A test needs a recording Ui and a clock that moves when told. It should pin the icon codes 1, 2, 0, 1 for two positions, a notice and its end, and check that a second notice with other words sends no further 0. It should also check that a position during a notice brings up no frame, while its bytes still reach the view. Two more cases cover the remaining paths: a notice set before Create must be the last label that the view receives, and a notice repeated after StartTimed must reach the view again.

@@ -1,8 +1,10 @@
 /*
  * Turns a count into a percentage and passes each change to a ProgressView that the Ui opens on
  * Create. Without a Ui, or before Create, it only computes. While a send or receive is shown, each
- * position also moves the activity icon on. Timed mode swaps the range for twelve seconds of clock
- * time, and Tick drives the bar until the time is up.
+ * position also moves the activity icon on. A notice says that the line is silent: while one stands
+ * it takes the place of the label, also in a window opened after it came, and the icon is gone. The
+ * end of the notice brings both back. Timed mode swaps the range for twelve seconds of clock time,
+ * ends a notice and an icon left from before, and Tick drives the bar until the time is up.
  */
 #include "link/TransferProgress.h"
 
@@ -14,6 +16,29 @@
 namespace feld {
 
 namespace {
+// The activity icon's codes: the busy frames run from 1 to kActivityFrames, kNoActivity removes
+// the icon.
+constexpr int kNoActivity = 0;
+constexpr int kActivityFrames = 4;
+// The least time a frame stands before the next one takes its place.
+constexpr std::int64_t kActivityStepMs = 100;
+
+// The kinds that count bytes over the line. The others have no data on its way, so they show
+// neither bytes nor the activity icon.
+bool movesData(ProgressKind kind)
+{
+    return kind == ProgressKind::Sending || kind == ProgressKind::Receiving;
+}
+
+// Takes the activity icon down and marks it as gone in `frame`. The Ui only hears of it when a
+// frame was up, so a notice that changes its words with each retry sends one removal.
+void removeActivityIcon(Ui* ui, int& frame)
+{
+    if (frame != kNoActivity && ui)
+        ui->setActivityIcon(kNoActivity);
+    frame = kNoActivity;
+}
+
 txt::TextId captionId(ProgressKind kind)
 {
     // Any kind the switch does not name falls back to the sending caption.
@@ -40,33 +65,37 @@
 
 void TransferProgress::Create()
 {
-    // Repeated calls keep the open window. A window opened late starts at the percentage already
-    // reached.
-    if (ui_ && !view_) {
-        view_ = ui_->openProgress(kind_, caption_, label_);
-        if (view_)
-            view_->setPercent(percent_);
-    }
+    // Repeated calls keep the open window.
+    if (!ui_ || view_)
+        return;
+    view_ = ui_->openProgress(kind_, caption_, label_);
+    if (!view_)
+        return;
+    // A window opened late starts at the percentage already reached. If the line went silent
+    // before it opened, the notice replaces the label just as it does in an open window.
+    view_->setPercent(percent_);
+    if (!notice_.empty())
+        view_->setLabel(notice_);
 }
 
 void TransferProgress::Close()
 {
-    if (activity_ != 0 && ui_)
-        ui_->setActivityIcon(0);
-    activity_ = 0;
+    removeActivityIcon(ui_, activity_);
     view_.reset();
 }
 
 void TransferProgress::StepActivity()
 {
-    if (!ui_)
+    // The icon stands for data on its way: it needs a shown transfer and a line that answers.
+    // A view only comes from a Ui, so ui_ is set past this check.
+    if (!view_ || timed_ || !movesData(kind_) || !notice_.empty())
         return;
     const std::int64_t now = clock_ ? clock_->monotonicMs() : 0;
-    if (activity_ != 0 && now < nextActivityMs_)
+    if (activity_ != kNoActivity && now < nextActivityMs_)
         return;
-    // Frames run 1, 2, 3, 4, 1 and so on; from no icon (0) the first step shows frame 1.
-    activity_ = activity_ % 4 + 1;
-    nextActivityMs_ = now + 100;
+    // Frames run 1, 2, 3, 4, 1 and so on; from no icon the first step shows frame 1 at once.
+    activity_ = activity_ % kActivityFrames + 1;
+    nextActivityMs_ = now + kActivityStepMs;
     ui_->setActivityIcon(activity_);
 }
 
@@ -90,7 +119,7 @@
 
 void TransferProgress::SetPos(std::int64_t value)
 {
-    if (view_ && !timed_ && (kind_ == ProgressKind::Sending || kind_ == ProgressKind::Receiving)) {
+    if (view_ && !timed_ && movesData(kind_)) {
         // Bytes shown leave out low and the header and never go below 0; timed mode shows no
         // bytes.
         view_->setBytes(std::max<std::int64_t>(value - low_ - header_, 0), std::max<std::int64_t>(high_ - low_ - header_, 0));
@@ -111,6 +140,12 @@
     notice_ = text;
     if (view_)
         view_->setLabel(notice_.empty() ? label_ : notice_);
+    // A frame left up during the silence would look like data on its way. The answer that ends
+    // the notice is data again, so the icon comes back without waiting for the next position.
+    if (notice_.empty())
+        StepActivity();
+    else
+        removeActivityIcon(ui_, activity_);
 }
 
 void TransferProgress::StartTimed()
@@ -120,6 +155,10 @@
     high_ = start + kTimedSeconds;
     endTime_ = high_;
     label_.clear();
+    // The clock drives the bar from here on, not the line: a notice from before ends, so that the
+    // same words can be shown again later, and no frame of a transfer stays up.
+    notice_.clear();
+    removeActivityIcon(ui_, activity_);
     timed_ = true;
     if (view_)
         view_->setLabel(label_);
